The host-step tests can play a refused prompt or a missing one, but no test can ask for an elevated run that starts and whose exit status then cannot be read. Cover that case where the run also leaves no result: the user should get a failed outcome whose log text gives the exit as -1, and the core should receive a matching receipt.

FakeElevator decides by its Mode what a test sees. Run goes on to the real twin, while Decline and Unavailable return an ElevatedStart of their own kind with neither an exit code nor a signal, and both do so before started() is called. The Elevator interface knows one more ending: kind Ran with both optionals empty, which means that the program ran but its status is unreadable and counts as -1. None of the three modes lets a test ask for that ending, so nothing pins down how run_host_step() answers it.

The case deserves its own test because it sits between the two groups that the fake already plays. Like a refusal, it carries no code and no signal. Unlike a refusal, the program really started, so the front end has to be told, and the core has to receive a receipt instead of being left waiting. If the executor mistook the empty optionals for a signal or for a refused prompt, the user would read a wrong explanation.

I want a further Mode, LostStatus, instead of trying to make the wait for a real child fail. Such a failure would depend on reaping the process behind the back of utils::Child, which is fragile and says nothing about the host step itself. A scenario action does not help either, because it governs how the twin behaves, whereas the missing status arises on the side that waits for it. The new branch belongs directly after the two refusals. It calls started() first, as the interface demands for a program that runs, and then returns Ran with two empty optionals. No process is spawned, so no result file appears, and the executor has only the unreadable status to go by.

With mode set to Decline, the fake returns kind Declined and started() is not called; that stays as it is. With LostStatus, started() is called once and the fake returns kind Ran with std::nullopt twice. For op-1 the answer should then have the outcome "failed" and a log tail containing "the privileged step exited with -1 and wrote no result: ". I start the core with the action outcome "completed" on purpose: a "failed" answer can then come only from the lost status and not from the scenario.

The test should also follow the run to its end. The core must hold exactly one receipt, with the outcome "failed", and its pending step must be null. The run folder must be gone, and one managed-host-step-running event must have been delivered, which separates this ending from a refusal. An unreadable status together with a result file that the twin did write is a different question, and I leave it out of this test. The comments on the class and on Mode count only a refused or missing prompt besides the real run, so they have to mention the new ending too.

@@ -37,11 +37,12 @@
 }
 
 // Runs the twin as this user, as pkexec would run it as root, or plays a refused or missing
-// prompt. What the twin was handed is kept for the test.
+// prompt or a run whose end cannot be read. What the twin was handed is kept for the test.
 class FakeElevator final : public Elevator {
  public:
-  // Run starts the real twin; the other two return without starting a process.
-  enum class Mode { Run, Decline, Unavailable };
+  // Run starts the real twin; the others return without starting a process. LostStatus claims
+  // that the twin ran, but knows neither its exit code nor a signal.
+  enum class Mode { Run, Decline, Unavailable, LostStatus };
   Mode mode = Mode::Run;
   std::string scenario;
   // Changes the request file before the twin reads it (a tampered request).
@@ -83,6 +84,11 @@
     // must produce no running event.
     if (mode == Mode::Decline) return {ElevatedStart::Kind::Declined, std::nullopt, std::nullopt};
     if (mode == Mode::Unavailable) return {ElevatedStart::Kind::Unavailable, std::nullopt, std::nullopt};
+    // Counts as a run, so started() is called; with no process behind it, no result file appears.
+    if (mode == Mode::LostStatus) {
+      started();
+      return {ElevatedStart::Kind::Ran, std::nullopt, std::nullopt};
+    }
     if (tamper) tamper(request);
     utils::SpawnOptions options;
     options.argv.push_back(program.string());
@@ -232,6 +238,28 @@
     // one, so two would otherwise share one data folder.
     m_core.reset();
   }
+}
+
+// The scenario would let the step complete, so "failed" can come only from the lost status.
+TEST_F(HostStepsTest, ARunWhoseEndCannotBeReadIsReportedAsFailed) {
+  start("completed");
+  m_elevator.mode = FakeElevator::Mode::LostStatus;
+  auto const answer = m_steps.run_host_step(*m_link, "op-1");
+  ASSERT_TRUE(answer) << quorix_core::display(answer.error());
+  EXPECT_EQ((*answer)["outcome"], "failed");
+  EXPECT_NE((*answer)["log_tail"].get<std::string>().find("the privileged step exited with -1 and wrote no result: "),
+            std::string::npos)
+      << (*answer)["log_tail"];
+
+  Json const op = operation("op-1");
+  ASSERT_EQ(op["host_step_receipts"].size(), 1u) << op.dump();
+  EXPECT_EQ(op["host_step_receipts"][0]["outcome"], "failed");
+  EXPECT_EQ(op["pending_host_step"], nullptr);
+  EXPECT_EQ(run_folders(), 0u);
+  // Unlike a refused prompt, this run did start, so the front end has been told.
+  auto const ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["event"], "managed-host-step-running");
 }
 
 // The manual run comes first and posts no receipt, so op-1 still waits and the declined run can
